The CSV benchmarks are meant to watch peak memory against file size, but they run on a single 64 MB file, so a fixed cost cannot be told from one that grows with the input. The reported peak also belongs to the whole process: the conversion's figure includes whatever the reader benchmark used before it.

Run both benchmarks on 16, 64 and 256 MB files, with the size in the run's name, and have both report the file size, the run's own peak and their ratio. If the system cannot give a run's own peak, say so in the label and leave out the peak and the ratio.

The opening comment says that peak memory against the file size is watched as closely as speed. The present code supports that claim only weakly. The generator's loop runs until rozmiar reaches ROZMIAR_PLIKU, which is 64LL << 20, so both benchmarks always work on a file of about 64 MB. The counter szczyt/plik is therefore a single ratio at a single size.

One ratio cannot show where the memory goes. Suppose, purely as arithmetic, that the peak is 84 MB on the 64 MB file. The ratio is about 1.31, and it fits two different programs equally well: one that needs a constant 20 MB on top of the file, and one that needs 0.31 bytes more for every byte of input. On a 16 MB file the first program peaks at 36 MB, a ratio of 2.25, and on a 256 MB file it peaks at 276 MB, a ratio of about 1.08. The second program stays near 1.31 at all three sizes. Three sizes separate the two cases, and one size does not.

The second weakness is in SzczytPamieciMB. It returns ru_maxrss from getrusage, which is a high-water mark for the life of the process and never goes down. The two BENCHMARK registrations put the reader first and the conversion second, so in a full run the conversion's szczyt_MB can never be lower than what the reader benchmark reached. If the converter became leaner than the reader run before it, the counter would not show it.

With several sizes this stops being a subtle distortion and makes the figures useless. The reader keeps the whole file in memory, so after its 256 MB run the lifetime peak is at least about 256 MB. The conversion of the 16 MB file would then report a szczyt/plik of 16 or more, whatever it really needs. The range of sizes therefore only makes sense if each run gets its own peak, and the two changes belong together.

Linux offers a direct way to do this. Writing "5" to /proc/self/clear_refs sets the process's peak resident size back to what it holds at that moment, and the VmHWM line of /proc/self/status gives the peak since then, in kB. ZacznijSzczytOdNowa does the first and SzczytPamieciMB now does the second. The old code already relied on ru_maxrss being in kB on Linux, so reading /proc does not tie the benchmark to a platform it was not tied to before.

I considered keeping getrusage and only adding the reset. The trouble is that resource usage survives an exec, so ru_maxrss can still carry the peak of the process that launched the benchmark, for example a large script runner that forked. VmHWM describes only the current address space, which is what the reset acts on. Reading it also leaves no use for sys/resource.h, so that include goes.

Another option is to run each benchmark in a forked child and take the child's usage. That isolates memory fully, but the timing loop, the counters and the error handling all live in benchmark::State in the parent, and the results would have to be passed back by hand. Registering the conversion before the reader would be cheaper still, but it fixes only one pair of runs and breaks down as soon as each benchmark has several sizes.

The reset can fail, for instance on a kernel built without that file or in a restricted container. Falling back to the lifetime peak would bring back the misleading number under the same counter name, and nobody reading the output could tell which kind they had. So PodajPamiec writes szczyt_MB and szczyt/plik only when the reset succeeded and VmHWM was found, and otherwise sets a label saying that the peak is unknown. The counter plik_MB is reported in both cases. A missing figure is easier to handle correctly than a wrong one.

The write to clear_refs goes through a buffered FILE, so a refusal by the kernel may surface only when the buffer is flushed. For that reason ZacznijSzczytOdNowa looks at the result of fclose as well as that of fputs. The reset happens after GenerujPlik and just before the measured loop, so anything the generator touched and gave back is out of the picture. Memory that the allocator still holds from an earlier run does count towards the new starting point. I expect that to be small, because blocks the size of these files are probably returned to the system when they are freed.

The size becomes the benchmark's argument. GenerujPlik takes aRozmiar in bytes, and both callers pass state.range(0) << 20. The loop condition keeps its form, so the file still ends with a whole row and may exceed the requested size by up to one row. For that reason plik_MB is computed from the bytes actually generated and not from the argument, as it is today for the conversion.

For the sizes I take 16 to 256 MB with a multiplier of 4, which RangeMultiplier and Range expand to 16, 64 and 256. The value 64 stays in the set, so the throughput measured today still has a direct counterpart. Going higher would cost a lot of temporary disk space, since the conversion writes an output file next to its input, and 256 MB is already four times the present load.

The reader benchmark reports no memory at all today, only the bytes it processed. It now calls the same PodajPamiec, and that gives a useful comparison: the difference between the two szczyt_MB values at one size is roughly what the converter needs beyond the table it reads from. The counter names on the conversion side stay as they are, and MB/s and MB_s_zegar are computed with the same expressions as before.

One visible consequence is the run names. With ArgName("MB") each name gains a part such as MB:64, so a filter on the function name still matches, while a script that compares complete names with saved results has to be adapted. The full set also takes longer, because the three sizes add up to 336 MB of input per benchmark where there were 64 MB. A filter on MB:16 gives a quick run.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The conversion at MB:16 should show the same szczyt_MB, within noise, when it runs alone and when it runs after the reader's 256 MB run; that is precisely what the present code cannot deliver. Both benchmarks should list three sizes. With /proc/self/clear_refs not writable, the label should appear, szczyt_MB and szczyt/plik should be absent, and the speed figures should still be there.

@@ -1,18 +1,21 @@
 // Converting a large Bank Millennium CSV file: throughput and peak memory.
 // The CSV engine holds the whole input in memory, so peak memory against the
-// file size is watched as closely as speed. The import file is checked
+// file size is watched as closely as speed: every benchmark runs on files of
+// several sizes (the MB in its name), and szczyt_MB is the peak of that one
+// run, whatever ran before it in the process. The import file is checked
 // against what was generated (line count, the sums of the amount columns)
 // before its speed counts. MB/s counts the conversion's processor time (user
 // and system), as the wall time also holds the wait for the disk to take the
 // output; MB_s_zegar counts the wall time.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/GeneratorMT940.h"
@@ -25,17 +28,50 @@
 
 namespace {
 
-constexpr long long ROZMIAR_PLIKU = 64LL << 20;
+// The sizes of the files every benchmark runs on, in MB: 16, 64 and 256. A
+// fixed cost in memory shows in the smallest one, a cost that grows faster
+// than the file in the largest.
+constexpr int NAJMNIEJSZY_PLIK_MB = 16;
+constexpr int NAJWIEKSZY_PLIK_MB = 256;
+constexpr int KROTNOSC_PLIKU = 4;
 
-double SzczytPamieciMB() {
-  rusage r{};
-  getrusage(RUSAGE_SELF, &r);
-  return static_cast<double>(r.ru_maxrss) / 1024.0;  // ru_maxrss is in kB on Linux
+// Starts the process's peak memory anew from what it holds now, so that the
+// runs before do not count. False when the kernel does not offer it.
+bool ZacznijSzczytOdNowa() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool zapisane = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && zapisane;  // a refusal may come only with the flush
+}
+
+// The peak since it was last started anew. Not ru_maxrss, which may still
+// hold the peak of the process that launched this one.
+std::optional<double> SzczytPamieciMB() {
+  std::ifstream stan("/proc/self/status");
+  for (std::string linia; std::getline(stan, linia);)
+    if (linia.rfind("VmHWM:", 0) == 0) return std::stod(linia.substr(6)) / 1024.0;  // VmHWM is in kB
+  return std::nullopt;
+}
+
+// The file's size and the run's peak memory against it. aOdNowa: whether the
+// peak was started anew before the run; without that it would be the peak of
+// some earlier run, so none is given.
+void PodajPamiec(benchmark::State& state, bool aOdNowa, long long aBajtow) {
+  const double mb = static_cast<double>(aBajtow) / (1024.0 * 1024.0);
+  state.counters["plik_MB"] = mb;
+  const std::optional<double> szczyt = aOdNowa ? SzczytPamieciMB() : std::nullopt;
+  if (!szczyt) {
+    state.SetLabel("szczyt pamięci nieznany");
+    return;
+  }
+  state.counters["szczyt_MB"] = *szczyt;
+  state.counters["szczyt/plik"] = *szczyt / mb;
 }
 
 // Written line by line, so that generating the file does not itself raise
 // the process's peak memory.
-bench::TWygenerowane GenerujPlik(const std::string& aPlik) {
+// The file holds at least aRozmiar bytes and ends with a whole row.
+bench::TWygenerowane GenerujPlik(const std::string& aPlik, long long aRozmiar) {
   bench::TWygenerowane w;
   std::FILE* f = std::fopen(aPlik.c_str(), "wb");
   if (!f) throw std::runtime_error("nie można utworzyć " + aPlik);
@@ -46,7 +82,7 @@
   long long rozmiar = static_cast<long long>(naglowek.size());
   const std::string nazwa = Utf8NaCp1250("Spółdzielnia Mleczarska Łąka ul. Polna ");
   const std::string opis = Utf8NaCp1250("Tytuł: Faktura VAT nr ");
-  for (long long i = 1; rozmiar < ROZMIAR_PLIKU; ++i) {
+  for (long long i = 1; rozmiar < aRozmiar; ++i) {
     const bool kredyt = i % 3 == 0;
     (kredyt ? w.przychod : w.rozchod) += i * 37 % 1000000;  // grosze
     ++w.operacji;
@@ -69,8 +105,9 @@
   fs::create_directories(kat);
   const std::string we = (kat / "wyciag.csv").string();
   const std::string wy = (kat / "wyciag.txt").string();
-  const bench::TWygenerowane wygenerowane = GenerujPlik(we);
+  const bench::TWygenerowane wygenerowane = GenerujPlik(we, state.range(0) << 20);
   const long long rozmiar = wygenerowane.bajtow;
+  const bool odNowa = ZacznijSzczytOdNowa();
 
   double zegar = 0;
   for (auto _ : state) {
@@ -92,13 +129,10 @@
   }
 
   const double mb = static_cast<double>(rozmiar) / (1024.0 * 1024.0);
-  const double szczyt = SzczytPamieciMB();
+  PodajPamiec(state, odNowa, rozmiar);
   state.SetBytesProcessed(state.iterations() * rozmiar);
-  state.counters["plik_MB"] = mb;
   state.counters["MB/s"] = benchmark::Counter(mb * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["MB_s_zegar"] = zegar > 0 ? mb * static_cast<double>(state.iterations()) / zegar : 0;
-  state.counters["szczyt_MB"] = szczyt;
-  state.counters["szczyt/plik"] = szczyt / mb;
   fs::remove_all(kat);
 }
 
@@ -108,7 +142,8 @@
   const fs::path kat = fs::temp_directory_path() / ("bench_csv_czytnik_" + std::to_string(getpid()));
   fs::create_directories(kat);
   const std::string we = (kat / "wyciag.csv").string();
-  const bench::TWygenerowane wygenerowane = GenerujPlik(we);
+  const bench::TWygenerowane wygenerowane = GenerujPlik(we, state.range(0) << 20);
+  const bool odNowa = ZacznijSzczytOdNowa();
   for (auto _ : state) {
     TCsvFile csv(we, ',', '"', false, false, false);
     csv.Run();
@@ -122,13 +157,25 @@
     }
     benchmark::DoNotOptimize(pol);
   }
+  PodajPamiec(state, odNowa, wygenerowane.bajtow);
   state.SetBytesProcessed(state.iterations() * wygenerowane.bajtow);
   fs::remove_all(kat);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CzytnikCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MillenniumCSV)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_CzytnikCSV)
+    ->ArgName("MB")
+    ->RangeMultiplier(KROTNOSC_PLIKU)
+    ->Range(NAJMNIEJSZY_PLIK_MB, NAJWIEKSZY_PLIK_MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MillenniumCSV)
+    ->ArgName("MB")
+    ->RangeMultiplier(KROTNOSC_PLIKU)
+    ->Range(NAJMNIEJSZY_PLIK_MB, NAJWIEKSZY_PLIK_MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
